The setup and checks in the level game parameters tests repeat themselves. The two sample documents are changed by the same sequence written out twice, fully bought perks are set one call at a time with the same value, and bonus lifetimes are dug out of the parameters by hand at each check. The building share test fills its map entry by entry and then looks at three kinds, so a wrong share for another kind goes unnoticed. Make these parts shorter and state each intent once. Existing expectations must hold, and the share test should cover the whole result.

The duplication sits in the support code and in two tests. edit_perks_and_bonuses reads a file, calls replace_all on the text and writes the file back, first for the beach document and then for the level document. Both rounds share one mutable variable, text. A reader has to follow which document text holds at each point, although the only real information is a path, what to look for and what to put there.

I want that sequence in one small function, replace_in_file, which takes exactly those three things. Each call then reads as a statement about one document. With a beach document that contains <perks>, the present lines write back <perks><shark-cycles page_size="4" price="100" range="0; 58"/> in that place, and the new call writes the same bytes. The level's <shark-dont-scare lifetime="15"/> still becomes <shark-dont-scare/>. The order of the two documents stays too, though neither depends on the other.

I considered making replace_in_file fail when the searched text is absent. That would be a new check on the sample documents, and its value depends on their exact contents, which I would have to verify first. It is also a different purpose from removing repetition. The perk test already expects a lifetime of 10 for dont_scare before any perk is bought, so a replacement that silently does nothing in the level document would probably show up there.

The building share test has a different kind of repetition. It builds a map called zero by looping over all kinds, copies it into some, assigns three entries, and then reads three shares back one at a time. What it wants to say is that these kinds have these values and the rest are 0. A helper, every_kind, can say that directly: it takes the values that matter and uses emplace to give every missing kind a 0. Because emplace never overwrites an existing key, the given values survive the loop.

The same helper can then describe the expected result, and this makes the check stronger. Take the present input: lounge 3, food 1, tower -1 and 0 elsewhere. The present lines check that the lounge gets 0.75, food 0.25 and the tower 0, but say nothing about the other nine kinds. If building_kind_shares dropped the entry for the toy building, or gave it a stray share, this part of the test would still pass. Comparing with every_kind({{logic::building_lounge, 0.75f}, {logic::building_food, 0.25f}}) expects all twelve entries, with 0 for the tower and for the nine kinds that were unchecked.

Whole-map comparison means exact float equality in place of EXPECT_FLOAT_EQ, so I have to be sure that rounding cannot break it. The total is 4, and 3/4 and 1/4 both have exact binary forms, so dividing gives exactly the literals. Multiplying by a reciprocal of 0.25 would do so as well. I keep the arithmetic in the comment and add the remark about exactness, because someone who later changes the weights to give thirds needs to know why the comparison could start to fail. The contract of building_kind_shares gives each kind a share and counts a negative probability as 0, so the expected map follows from it.

In the perk test, set_perk is called three times, each time with the value 1. The float parameter suggests a variety that the test does not use, and a comment has to explain what 1 means. I replace it with buy_whole_perks, which takes the kinds and applies 1 to each in the given order. PerkModifiers treats a perk value of 1 as fully bought, so the name matches the program's own meaning. The remark about the 58 of the shark cycles' range stays in the test, since that is specific to this case.

The same test reaches through bonus_parameters.at(kind)->lifetime() in three places. A static bonus_lifetime in the fixture gives that a name, and at still throws when a kind is missing, so an absent entry still fails the test. I also build the parameters once before the perks are bought and call that value before, instead of building them separately for the hits and for the lifetime. The two states then read as a pair, before and p.

The one thing to be careful about is timing. before must be built ahead of buy_whole_perks, because level_game_parameters reads the player's perks when it is called. With that order, dont_scare is 10 in before and 15 in p, and inc_money in p is 18, exactly the numbers expected today. The comparison of before.shark_damage_hits with the tower's own value is also made on the state without bought perks.

No further test is needed, since the changed code is itself test code and its expectations carry over. What the file should pin down more firmly is the full share map, and it now does. The helpers stay local to this file, because they serve its cases only.

@@ -62,37 +62,39 @@
   for (const BonusCase& c : cases) EXPECT_EQ(bonus_kind_table(c.weights), c.table);
 }
 
+// The given values, with a 0 for every building kind they leave out.
+std::map<logic::BuildingKind, float> every_kind(std::map<logic::BuildingKind, float> values) {
+  for (int kind = 0; kind < logic::building_kind_count; ++kind) values.emplace(logic::BuildingKind(kind), 0.0f);
+  return values;
+}
+
 // Unlike the bonus table, this result keeps an entry for each kind, with its own share instead of
 // a running sum.
 TEST(BuildingKindShares, EveryKindIsZeroWhenNoKindHasAProbability) {
-  std::map<logic::BuildingKind, float> zero;
-  for (int kind = 0; kind < logic::building_kind_count; ++kind) zero[logic::BuildingKind(kind)] = 0;
-  EXPECT_EQ(building_kind_shares(zero), zero);
-  std::map<logic::BuildingKind, float> some = zero;
-  some[logic::building_lounge] = 3;
-  some[logic::building_food] = 1;
-  some[logic::building_tower] = -1;
-  // The total is 3 + 1 = 4, giving 0.75 and 0.25. Had the tower's -1 been counted, the total would
-  // be 3 and the lounge's share 1.
-  const auto shares = building_kind_shares(some);
-  EXPECT_FLOAT_EQ(shares.at(logic::building_lounge), 0.75f);
-  EXPECT_FLOAT_EQ(shares.at(logic::building_food), 0.25f);
-  EXPECT_EQ(shares.at(logic::building_tower), 0.0f);
+  EXPECT_EQ(building_kind_shares(every_kind({})), every_kind({}));
+  // The total is 3 + 1 = 4, giving 0.75 and 0.25, both exact in binary. Had the tower's -1 been
+  // counted, the total would be 3 and the lounge's share 1.
+  const auto shares = building_kind_shares(
+      every_kind({{logic::building_lounge, 3.0f}, {logic::building_food, 1.0f}, {logic::building_tower, -1.0f}}));
+  EXPECT_EQ(shares, every_kind({{logic::building_lounge, 0.75f}, {logic::building_food, 0.25f}}));
+}
+
+// Rewrites the file with `to` in place of every `from`.
+void replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = test_support::read_file(path);
+  replace_all(text, from, to);
+  test_support::write_file(path, text);
 }
 
 // The cove's perks gain shark cycles; the first level's shark-dont-scare
 // bonus reads no lifetime of its own.
 void edit_perks_and_bonuses(const std::string& folder) {
-  const std::string beach = folder + "/xml/beaches/driftwood-cove.xml";
-  std::string text = test_support::read_file(beach);
-  replace_all(text, "<perks>", "<perks><shark-cycles page_size=\"4\" price=\"100\" range=\"0; 58\"/>");
-  test_support::write_file(beach, text);
-  const std::string level = folder + "/data/levels-xml/driftwood-cove/level-01.xml";
-  text = test_support::read_file(level);
+  replace_in_file(folder + "/xml/beaches/driftwood-cove.xml", "<perks>",
+                  "<perks><shark-cycles page_size=\"4\" price=\"100\" range=\"0; 58\"/>");
   // Without the attribute the bonus falls back to the default lifetime, which the perk test
   // expects to be 10.
-  replace_all(text, "<shark-dont-scare lifetime=\"15\"/>", "<shark-dont-scare/>");
-  test_support::write_file(level, text);
+  replace_in_file(folder + "/data/levels-xml/driftwood-cove/level-01.xml", "<shark-dont-scare lifetime=\"15\"/>",
+                  "<shark-dont-scare/>");
 }
 
 class LevelGameParametersTest : public desktop_test::LevelAssemblyTest {
@@ -107,7 +109,14 @@
   // the second.
   logic::GameParameters parameters() { return level_game_parameters(session(), navigator, customer_kinds); }
 
-  void set_perk(core::PerkKind kind, float value) { sample.campaign()->set_perk_value(beach(), kind, value); }
+  // A perk value of 1 means that the perk is fully bought.
+  void buy_whole_perks(const std::vector<core::PerkKind>& kinds) {
+    for (const core::PerkKind kind : kinds) sample.campaign()->set_perk_value(beach(), kind, 1);
+  }
+
+  static float bonus_lifetime(const logic::GameParameters& p, BonusKind kind) {
+    return p.bonus_parameters.at(kind)->lifetime();
+  }
 
   // The language properties hold these mood percents.
   void set_mood_percents(const std::vector<int>& percents) {
@@ -184,23 +193,21 @@
   const auto tower = std::dynamic_pointer_cast<core::TowerUpgradeCustomData>(
       session().building_upgrade(beach(), logic::building_tower).custom_data());
   ASSERT_NE(tower, nullptr);
-  EXPECT_EQ(parameters().shark_damage_hits, static_cast<int>(tower->shark_damage_hits()));
-  EXPECT_FLOAT_EQ(parameters().bonus_parameters.at(dont_scare)->lifetime(), 10);
-
-  // The value 1 selects the top of a perk's range, for the shark cycles the 58 of "0; 58" added to
-  // the beach document.
-  set_perk(core::perk_shark_damage_hits, 1);
-  set_perk(core::perk_shark_cycles, 1);
-  set_perk(core::perk_bonus_lifetime, 1);
+  const logic::GameParameters before = parameters();
+  EXPECT_EQ(before.shark_damage_hits, static_cast<int>(tower->shark_damage_hits()));
+  EXPECT_FLOAT_EQ(bonus_lifetime(before, dont_scare), 10);
+
+  // Bought whole, the shark cycles gain the 58 of "0; 58" added to the beach document.
+  buy_whole_perks({core::perk_shark_damage_hits, core::perk_shark_cycles, core::perk_bonus_lifetime});
   const logic::GameParameters p = parameters();
   EXPECT_EQ(p.shark_damage_hits, 2);
   // 5 cycles gain 58 %: 7.9, truncated.
   EXPECT_EQ(p.shark_scare_cycles.minimum, 7);
   EXPECT_EQ(p.shark_scare_cycles.maximum, 7);
   // Half as long again, the default lifetime as the read ones.
-  EXPECT_FLOAT_EQ(p.bonus_parameters.at(dont_scare)->lifetime(), 15);
+  EXPECT_FLOAT_EQ(bonus_lifetime(p, dont_scare), 15);
   // The lifetime read from the level was 12, and 12 * 1.5 = 18.
-  EXPECT_FLOAT_EQ(p.bonus_parameters.at(inc_money)->lifetime(), 18);
+  EXPECT_FLOAT_EQ(bonus_lifetime(p, inc_money), 18);
 }
 
 TEST_F(LevelGameParametersTest, MoodPercentsMayRiseOrStayButNeverFall) {
